The display page's layout knowledge is spread over several spots that must agree by position. The option rows sit in a table, but the VGA list, the REC icon row's special buttons and the assignment of the named controls depend on fixed row indexes, and the show procedure lists the controls again by hand. Reordering or adding a row means changing them together, and a slip can make a control write the wrong byte. Please describe each display row in one place, VGA included. Positions, texts, object names, stored values and show order must stay as they are.

The display page is built from kDisplayRows, but that table describes only part of it. It holds the six option rows with their name, caption, text number and the member pointer to their byte. The VGA list is not in it, the buttons of the REC icon row are not in it, and neither is the named control that each row ends up in.

The missing facts are supplied by position. In buildDisplayPage the test i == 4 appears once to squeeze the VGA label and list in before the REC icon row, and once more to choose that row's texts, tags and button width. After the loop, rows[0] to rows[5] are assigned to the named members of c_ one by one, and the VGA handler is attached separately. ShowDisplaySetup then names the same seven controls and the same seven fields a second time.

The existing comment admits the cost: reordering the table means changing the VGA test, the icon test and the assignments. The compiler checks none of that, because every index stays in range and every row has the same type. The coupling matters because of what a set by code does: OptionRow::SetValue turns the button on and also runs Click, and Click writes the row's byte. A mismatch between a named control and its row is therefore more than a wrong display, since merely showing the page would change the record.

A concrete case shows it. Suppose someone swaps the last two table entries and forgets the rest, with RecIcon at 1 and MotionIcon at 0. Index 4 is then the motion row, so it gets the texts "RED Only" and "R / G / Y" with tags 309 and 310, and c_.Display_RecIcon points at it. ShowDisplaySetup calls SetValue(1) on that control, whose Click stores 1 in MotionIcon. The next call reads MotionIcon, now 1, and passes it to the REC icon row. The motion setting has changed from 0 to 1 without the user touching anything.

With everything in the table, the same swap only moves the two rows on the page. Each entry carries its own field, its own control member and its own button description, so the motion row still receives 0 and writes 0, and the REC icon row still receives 1 and writes 1. No second place can disagree with the table, because the builder and the show procedure both read the entry itself.

I give DisplayRow three more members. Options is a pointer to an OptionRow* member of PageControls, Buttons points to a description of the two buttons, and List is a pointer to a FormCombo* member. This extends what the table already does, since Field is a member pointer that selects a byte of DisplaySettings. PageControls is a plain struct with named members, so pointers to them are constant expressions and the table can stay constexpr.

The button description becomes a small struct, ButtonPair, with two texts, two tags and a width. The rows share two instances: kOffOn with the width 60, and kIconColours with the width 90 and the tags 309 and 310. A tag of 0 stands for no text number, and the builder skips SetTag in that case. That check is necessary, because today the OFF and ON buttons receive no tag at all, and form_language.h says that a widget without a tag is not translated. Tagging them with 0 would make them candidates for translation.

I considered keeping the table as it is and replacing the index test by a comparison of Field with &DisplaySettings::RecIcon. That would survive reordering, but it leaves VGA as a special case inside the loop and leaves the assignments and the show procedure as separate lists. I also considered a std::variant for the two kinds of control. With a single list row on the page, two member pointers of which one is null are easier to read, and List defaults to nullptr so the option rows need not mention it.

The object names need some care, because other code may look controls up by them. The option rows use one name for the control and put "Label_" in front of it for the label. The VGA row has Label_VGA and Combo_VGA, so its table name is just "VGA", and the list branch puts "Combo_" in front. The existing label line then serves all seven rows unchanged, and the resulting names are the same as today.

The geometry follows from the order of the table. Today y starts at 26 and grows by 28, so at index 4 it is 138; VGA takes 138, the extra step makes it 166, and the REC icon row is placed there. In the new table VGA is the fifth entry and gets 138 by the ordinary step, the REC icon row gets 166 and the motion row 194. The second button stands at kControlX plus the width plus 10, which is 220 for the width 60 and 250 for the width 90, as before.

Creation order matters too, because Qt normally derives the tab order from it. At present each label is created just before its control, and the VGA pair comes between the borders row and the REC icon row. The table keeps that sequence. The VGA handler now captures the list pointer itself instead of reading c_.Combo_VGA through this, which is the same object, and it can be attached in the same loop pass that creates the list.

ShowDisplaySetup becomes a loop over the same table. For each entry it calls SetListIndex when List is set and SetValue otherwise, with the byte that Field selects. The table order matches the present sequence of calls, with VGA between DisplayBorders and RecIcon, so the handlers run in the same order and pageShown(4) still comes last. A value that a control does not offer still leaves that control as it was, because the same two functions decide it.

No caller has to change. The main window calls ShowDisplaySetup with no arguments, and the members of PageControls keep their names and types, so whatever reads them through controls() probably sees no difference. The comments that speak of index 4 and of VGA standing outside the table become false, so they have to go or be reworded along with the code.

A test should pin the result that a user sees and the bytes that are stored. It can build the page, compare the positions and names of all seven controls, and check that only the REC icon buttons carry the tags 309 and 310. It should then give the seven fields a mix of valid values, run ShowDisplaySetup and check that the record is unchanged and every named control shows its own field. Finally, setting each control in turn should change exactly one byte, which is the property that the index coupling puts at risk.

@@ -30,23 +30,41 @@
     return l;
 }
 
-// One option row of the display page. The member pointer in Field lets a single loop connect each
-// row to its own byte of the record.
+// What the two buttons of an option row show. A tag of 0 leaves the button without a text number,
+// so no language changes its text.
+struct ButtonPair {
+    const char* Texts[2];
+    int Tags[2];
+    int Width;
+};
+
+constexpr ButtonPair kOffOn = {{"OFF", "ON"}, {0, 0}, 60};
+// The REC icon row chooses between two colour sets, not off and on, so it has its own texts with
+// tags and wider buttons.
+constexpr ButtonPair kIconColours = {{"RED Only", "R / G / Y"}, {309, 310}, 90};
+
+// One row of the display page: its byte of the record and the named control that shows it. A row
+// has either Options with its Buttons, or List; the members it does not use are null.
 struct DisplayRow {
     const char* Name;
     const char* Caption;
     int Tag;
     std::uint8_t DisplaySettings::*Field;
+    OptionRow* PageControls::*Options;
+    const ButtonPair* Buttons;
+    FormCombo* PageControls::*List = nullptr;
 };
 
-// The option rows in section order; VGA sits between borders and REC icon.
+// The rows in section order, which is also their order on the page. A list row's name gets "Combo_"
+// in front for the control; every row's name gets "Label_" in front for the label.
 constexpr DisplayRow kDisplayRows[] = {
-    {"Display_CameraName", "Camera Name", 111, &DisplaySettings::DisplayCameraName},
-    {"Display_TimeDate", "Time/Date", 176, &DisplaySettings::DisplayTimeDate},
-    {"DisplayHDD", "HDD Status", 177, &DisplaySettings::DisplayHdd},
-    {"Display_Borders", "Borders", 178, &DisplaySettings::DisplayBorders},
-    {"Display_RecIcon", "REC Icon", 308, &DisplaySettings::RecIcon},
-    {"Display_MotionIcon", "Motion Icon", 330, &DisplaySettings::MotionIcon},
+    {"Display_CameraName", "Camera Name", 111, &DisplaySettings::DisplayCameraName, &PageControls::Display_CameraName, &kOffOn},
+    {"Display_TimeDate", "Time/Date", 176, &DisplaySettings::DisplayTimeDate, &PageControls::Display_TimeDate, &kOffOn},
+    {"DisplayHDD", "HDD Status", 177, &DisplaySettings::DisplayHdd, &PageControls::DisplayHDD, &kOffOn},
+    {"Display_Borders", "Borders", 178, &DisplaySettings::DisplayBorders, &PageControls::Display_Borders, &kOffOn},
+    {"VGA", "VGA Setting", 226, &DisplaySettings::Vga, nullptr, nullptr, &PageControls::Combo_VGA},
+    {"Display_RecIcon", "REC Icon", 308, &DisplaySettings::RecIcon, &PageControls::Display_RecIcon, &kIconColours},
+    {"Display_MotionIcon", "Motion Icon", 330, &DisplaySettings::MotionIcon, &PageControls::Display_MotionIcon, &kOffOn},
 };
 
 // Pixel positions: the first row's top, the distance between rows, and the left edge of the
@@ -110,73 +128,53 @@
     emit pageShown(3);
 }
 
-// Builds the six table rows and places the VGA list between the fourth and the fifth. With a top
+// Builds the page from the table and ties each named control to the byte its row writes. With a top
 // of 26 and a step of 28, the first four rows stand at 26, 54, 82 and 110, VGA at 138, and the two
 // icon rows at 166 and 194.
 void MainForm::buildDisplayPage() {
     QWidget* p = pages_[4];
     DisplaySettings& d = s_.Records.Display;
-    std::array<OptionRow*, 6> rows{};
     int y = kRowTop;
-    for (int i = 0; i < 6; ++i) {
-        const DisplayRow& r = kDisplayRows[i];
-        // Index 4 is the REC icon row, and the extra step in y makes room for VGA above it.
-        // Reordering kDisplayRows means changing this test, the one for icon below and the
-        // assignments after the loop.
-        if (i == 4) {
-            label(p, "Label_VGA", "VGA Setting", 226, 20, y, 120);
-            c_.Combo_VGA = new FormCombo(QStringLiteral("Combo_VGA"), p);
-            c_.Combo_VGA->setGeometry(kControlX, y, 130, 21);
-            y += kRowStep;
-        }
+    for (const DisplayRow& r : kDisplayRows) {
         // The joined name is a temporary that lives until the end of this statement, which is
         // enough because label() copies it into a QString.
         label(p, (QByteArrayLiteral("Label_") + r.Name).constData(), r.Caption, r.Tag, 20, y, 120);
-        auto* row = new OptionRow(r.Name, 2, p);
-        // The REC icon row chooses between two colour sets, not off and on, so it gets its own
-        // texts with tags and wider buttons.
-        const bool icon = i == 4;
-        row->Button(0)->setText(icon ? QStringLiteral("RED Only") : QStringLiteral("OFF"));
-        row->Button(1)->setText(icon ? QStringLiteral("R / G / Y") : QStringLiteral("ON"));
-        if (icon) {
-            SetTag(row->Button(0), 309);
-            SetTag(row->Button(1), 310);
-        }
-        const int width = icon ? 90 : 60;
-        row->Button(0)->setGeometry(kControlX, y, width, 21);
-        // The second button starts 10 pixels after the first: at 220 for the usual width of 60, at
-        // 250 for the icon width of 90.
-        row->Button(1)->setGeometry(kControlX + width + 10, y, width, 21);
         const auto field = r.Field;
         // The member pointer is captured by value, so each row keeps its own field after the loop
         // has moved on.
-        row->Click = [&d, field](int v) { d.*field = static_cast<std::uint8_t>(v); };
-        rows[static_cast<std::size_t>(i)] = row;
+        if (r.List != nullptr) {
+            auto* list = new FormCombo(QStringLiteral("Combo_") + QString::fromLatin1(r.Name), p);
+            list->setGeometry(kControlX, y, 130, 21);
+            list->Click = [&d, field, list] { d.*field = static_cast<std::uint8_t>(list->ListIndex()); };
+            c_.*r.List = list;
+        } else {
+            auto* row = new OptionRow(r.Name, 2, p);
+            const ButtonPair& texts = *r.Buttons;
+            for (int i = 0; i < 2; ++i) {
+                QRadioButton* button = row->Button(i);
+                button->setText(QString::fromLatin1(texts.Texts[i]));
+                if (texts.Tags[i] != 0)
+                    SetTag(button, texts.Tags[i]);
+                // The second button starts 10 pixels after the end of the first: at 220 for the
+                // usual width of 60, at 250 for the icon width of 90.
+                button->setGeometry(kControlX + i * (texts.Width + 10), y, texts.Width, 21);
+            }
+            row->Click = [&d, field](int v) { d.*field = static_cast<std::uint8_t>(v); };
+            c_.*r.Options = row;
+        }
         y += kRowStep;
     }
-    // The indexes follow the order of kDisplayRows, which ties each named control to the byte its
-    // row writes.
-    c_.Display_CameraName = rows[0];
-    c_.Display_TimeDate = rows[1];
-    c_.DisplayHDD = rows[2];
-    c_.Display_Borders = rows[3];
-    c_.Display_RecIcon = rows[4];
-    c_.Display_MotionIcon = rows[5];
-    // VGA is not in the table and needs its own handler. The list is created inside the loop, so
-    // this has to come after it.
-    c_.Combo_VGA->Click = [this, &d] { d.Vga = static_cast<std::uint8_t>(c_.Combo_VGA->ListIndex()); };
 }
 
 void MainForm::ShowDisplaySetup() {
     const DisplaySettings& d = s_.Records.Display;
     // Section order; a value a control does not offer leaves it as it was.
-    c_.Display_CameraName->SetValue(d.DisplayCameraName);
-    c_.Display_TimeDate->SetValue(d.DisplayTimeDate);
-    c_.DisplayHDD->SetValue(d.DisplayHdd);
-    c_.Display_Borders->SetValue(d.DisplayBorders);
-    c_.Combo_VGA->SetListIndex(d.Vga);
-    c_.Display_RecIcon->SetValue(d.RecIcon);
-    c_.Display_MotionIcon->SetValue(d.MotionIcon);
+    for (const DisplayRow& r : kDisplayRows) {
+        if (r.List != nullptr)
+            (c_.*r.List)->SetListIndex(d.*r.Field);
+        else
+            (c_.*r.Options)->SetValue(d.*r.Field);
+    }
     emit pageShown(4);
 }
 
